Parameter and section lookups by name each spell out the same linear scan with the same case-insensitive comparison, so the matching rule stands in four copies. A change to one copy could let setting and reading a parameter, or finding and creating a section, disagree about which names are equal. State the rule once and have these four functions share it, with results unchanged.

SetParam, Param, FindSection and SectionFor each walk a vector from the front, compare an item's name with the requested one using Qt::CaseInsensitive, and act on the first match. The loops differ only in where the name comes from, which is param.first for parameters and SectionName() for sections, and in what happens after a match or a miss. The functions work in pairs. SetParam must recognise the same existing parameter that Param later reads, and SectionFor must recognise the same section that FindSection returns. Today that agreement depends on four comparisons being kept identical by hand.

I want one search that returns an iterator, and I leave the handling of a hit or a miss to each function. A static function template, FindByName, takes the vector, the name and a way to get an item's name, and passes them to std::ranges::find_if. The last argument serves as the projection, so a pointer to the pair's first member works for parameters and &TLangCompTranslation::SectionName works for sections. The projection is called through std::invoke semantics, which dereference the unique_ptr, so sections need no wrapper lambda. The project's headers already use concepts and std::span, so C++20 is available, and <algorithm> provides the ranges version of the search.

A smaller option is to have SectionFor call FindSection, but FindSection returns a pointer to const, so SectionFor would need a const_cast, and the parameter loops would still be duplicated. Switching to a map keyed by folded names would be a larger step. It would have to preserve the order of the items and the spelling of the first name, and it brings little for small lists. I keep the vectors and the linear scan.

Behaviour has to stay exactly as it is. Suppose m_params holds "Name" with the value "first" and SetParam("NAME", "second") is called. The present loop overwrites the value and keeps the stored spelling "Name", so Param("name") gives "second". With the shared search, the iterator points at the same pair, only its second member is assigned, and Param("name") again gives "second". For a name that is absent, such as "Later", the present loop in Param runs out and returns an empty QString. The new code gets the end iterator and returns the same empty QString. Likewise, FindSection still returns nullptr on a miss, while SectionFor still appends a section and returns a reference to it.

The signatures stay the same, so the language-file reader, which calls SetParam and SectionFor, needs no change. The tests already look up "frmmain" and read parameters by name. A useful extra check is that SectionFor, called with two spellings of one name, returns the same object and leaves SectionCount() at 1, and that FindSection with a third spelling returns that object's address. For parameters, ParamCount() should stay at 1 after two SetParam calls whose names differ only in case.

@@ -40,24 +40,28 @@
 // it stands at each call, not at construction.
 TLangCompTranslations::TLangCompTranslations() : m_constants([this] { return LangId(); }) {}
 
+// The first item of that name in any letter case, or the end of the list. nameOf is a projection
+// from an item, or from what a smart pointer item points to, to its name.
+template <typename TItems, typename TNameOf>
+static auto FindByName(TItems& items, const QString& name, TNameOf nameOf)
+{
+    return std::ranges::find_if(
+        items, [&name](const QString& itemName) { return itemName.compare(name, Qt::CaseInsensitive) == 0; }, nameOf);
+}
+
 void TLangCompTranslations::SetParam(const QString& name, const QString& value)
 {
-    for (auto& param : m_params) {
-        if (param.first.compare(name, Qt::CaseInsensitive) == 0) {
-            param.second = value;
-            return;
-        }
-    }
-    m_params.emplace_back(name, value);
+    const auto it = FindByName(m_params, name, &std::pair<QString, QString>::first);
+    if (it != m_params.end())
+        it->second = value;
+    else
+        m_params.emplace_back(name, value);
 }
 
 QString TLangCompTranslations::Param(const QString& name) const
 {
-    for (const auto& param : m_params) {
-        if (param.first.compare(name, Qt::CaseInsensitive) == 0)
-            return param.second;
-    }
-    return {};
+    const auto it = FindByName(m_params, name, &std::pair<QString, QString>::first);
+    return it != m_params.end() ? it->second : QString();
 }
 
 quint16 TLangCompTranslations::LangId() const
@@ -70,19 +74,15 @@
 
 const TLangCompTranslation* TLangCompTranslations::FindSection(const QString& name) const
 {
-    for (const auto& section : m_sections) {
-        if (section->SectionName().compare(name, Qt::CaseInsensitive) == 0)
-            return section.get();
-    }
-    return nullptr;
+    const auto it = FindByName(m_sections, name, &TLangCompTranslation::SectionName);
+    return it != m_sections.end() ? it->get() : nullptr;
 }
 
 TLangCompTranslation& TLangCompTranslations::SectionFor(const QString& name)
 {
-    for (auto& section : m_sections) {
-        if (section->SectionName().compare(name, Qt::CaseInsensitive) == 0)
-            return *section;
-    }
+    const auto it = FindByName(m_sections, name, &TLangCompTranslation::SectionName);
+    if (it != m_sections.end())
+        return **it;
     // Sections are held by unique_ptr, so references returned earlier stay valid when the vector
     // grows.
     m_sections.push_back(std::make_unique<TLangCompTranslation>(name));
